The index recording helper in the `ZubController` tests works only once per test. A second call empties the lists but leaves the earlier subscriptions running, so later values are recorded twice. As a result, a test cannot record a run, reset the character and then record the next run separately.

Please make the recording restartable within a test. Then use it to check the published indices after a reset: for a main program with a loop, for a button program that cuts in, and for a run that was dropped halfway.

`WatchIndices` empties `mainIndices` and `buttonIndices` and then subscribes to `SeqForUI_Main` and `SeqForUI_Button`. Both subscriptions go into `zub->lifetime()`, so they last as long as the character component does. A second call therefore adds a second pair of subscribers that push into the same two vectors. The comment inside the helper already admits this, which means every test author has to remember the limitation.

The effect is easy to work out. Suppose a test watches, plays a program, resets, watches again and plays `R R` to the goal. The second run publishes 0 and then 1, but each value reaches two handlers, so `mainIndices` ends up as 0, 0, 1, 1. If the earlier subscriptions end when the helper is called again, the same sequence gives 0, 1. The loop program `[ R ] D` behaves the same way: its second recording would contain every entry twice instead of 0, 1, 2, 1, 2, 1, 2, 3.

The fix is to let the fixture own the subscriptions. `CompositeDisposable` fits well, because `Clear` disposes what it holds and leaves the bag open for new handles. `Dispose` would be wrong here: a disposed bag immediately ends anything added later, so the second recording would stay empty. I could also keep `zub->lifetime()` and store two separate handles, but that needs more members for the same result. Having tests clear the vectors by hand would avoid the double entries, but it leaves the trap in the helper for the next author.

Ownership also affects destruction order. The handlers capture the fixture and write to its vectors, so the bag should go away before the vectors do. Members are destroyed in reverse order of declaration, so I declare the bag after the lists. Disposing a handle is harmless even if the property is already gone, because the handle holds only weak pointers to the property's subscriber list.

With a restartable recording, the loop test can run its program twice. After the first success I call `Reset`, start a new recording and play `[ R ] D` again. The expected list is the same as the first time, because a reset is meant to put every run state back, including the published counter and the loop's start index. Nothing pins that here today, since the test stops after its first run. The order of the calls matters: `Reset` may itself publish -1, so the recording has to start after it.

The button case benefits in the same way. Its test presses A just after the main walk is chosen and expects `buttonIndices` to be 0, -1. I repeat the run after a reset, this time with B. The wait for the first index relies on `mainIndices` being empty at the start, and the new recording guarantees that. The moves should again be right and then down, the run should fail beside the goal, and the button list should again be 0, -1. Resetting straight after the end state should be safe, since a reset is also accepted in the middle of a run.

The third check concerns a run dropped halfway. That test already checks that no further `Status` change arrives during the 10 seconds after the reset and that no moves are recorded. However, a leftover step could still publish an index without changing the status, and the test would miss it. I start recording right after the reset and expect both lists to stay empty for those 10 seconds. The following `R R` run should then publish exactly 0 and 1, which also shows that its count starts from the beginning.

I deliberately do not assert what the main list holds when the dropped run is reset. That depends on how far the first walk has got after 5 seconds, which would tie the test to animation lengths it has no interest in. All existing expectations stay as they are, and the new ones cover only runs that follow a reset.

@@ -27,14 +27,15 @@
 // directions, and brackets enclose a loop body.
 class ZubControllerTest : public StageRun {
  protected:
-  // Every value each published index took, in order.
+  // Every value each published index took since the latest call, in order. A test may call this
+  // again, after a reset for instance, to record the next run on its own.
   void WatchIndices() {
-    // Only the lists are emptied. Earlier subscriptions last as long as the character's lifetime,
-    // so a second call within one test would record later values twice.
+    // The subscriptions of an earlier call end here, so that each later value is recorded once.
+    watching.Clear();
     mainIndices.clear();
     buttonIndices.clear();
-    zub->SeqForUI_Main.SubscribeChanges([this](int v) { mainIndices.push_back(v); }).AddTo(zub->lifetime());
-    zub->SeqForUI_Button.SubscribeChanges([this](int v) { buttonIndices.push_back(v); }).AddTo(zub->lifetime());
+    zub->SeqForUI_Main.SubscribeChanges([this](int v) { mainIndices.push_back(v); }).AddTo(watching);
+    zub->SeqForUI_Button.SubscribeChanges([this](int v) { buttonIndices.push_back(v); }).AddTo(watching);
   }
   // Books a button program and counts its completions.
   void Press(const char* name, const char* letters, int* done = nullptr) {
@@ -45,6 +46,9 @@
   // Position 0 is a program's first piece, and -1 means that no piece is current. Subscribing
   // delivers no starting value, so an untouched list stays empty.
   std::vector<int> mainIndices, buttonIndices;
+  // Holds the recording subscriptions. It is declared after the lists, so that the subscriptions
+  // end before the lists they write to are destroyed.
+  CompositeDisposable watching;
 };
 
 struct Walkabout {
@@ -147,7 +151,16 @@
   EXPECT_EQ(LogSink::Count("行動不可アニメーション"), 1) << "five quiet re-checks, one bump";
   EXPECT_FALSE(zub->GetIsSkate());
   // The loop start, its body each round, the loop end, then the piece after the loop.
-  EXPECT_EQ(mainIndices, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3}));
+  const std::vector<int> pieces{0, 1, 2, 1, 2, 1, 2, 3};
+  EXPECT_EQ(mainIndices, pieces);
+  EXPECT_TRUE(buttonIndices.empty());
+
+  // The same program once more. Recording starts after the reset, so that a -1 published by the
+  // reset itself is not part of the list.
+  zub->Reset();
+  WatchIndices();
+  EXPECT_EQ(Play("[ R ] D"), State::SUCCESS_1);
+  EXPECT_EQ(mainIndices, pieces) << "a reset takes the loop's indices back to the start";
   EXPECT_TRUE(buttonIndices.empty());
 }
 
@@ -261,6 +274,16 @@
   // FAIL.
   engine_.RunUntil([&] { return !mainIndices.empty(); }, 10);
   Press("A", "D", &doneA);
+  EXPECT_EQ(RunToEnd(30), State::FAIL);
+  EXPECT_EQ(zub->zubzubStarActions, (Moves{Star::MOVE_RIGHT, Star::MOVE_DOWN}));
+  EXPECT_EQ(buttonIndices, (std::vector<int>{0, -1}));
+
+  // The same run after a reset, with the other button: its indices start from 0 again.
+  zub->Reset();
+  WatchIndices();
+  zub->Build(P("R"));
+  engine_.RunUntil([&] { return !mainIndices.empty(); }, 10);
+  Press("B", "D");
   EXPECT_EQ(RunToEnd(30), State::FAIL);
   EXPECT_EQ(zub->zubzubStarActions, (Moves{Star::MOVE_RIGHT, Star::MOVE_DOWN}));
   EXPECT_EQ(buttonIndices, (std::vector<int>{0, -1}));
@@ -444,10 +467,15 @@
   // Read after the reset, so that its own change to WAITING is already counted. The 10 s that
   // follow are longer than the rest of the dropped run would have taken.
   const int seen = calls;
+  WatchIndices();
   engine_.RunFor(10);
   EXPECT_EQ(calls, seen) << "nothing of the old run arrives after a reset";
   EXPECT_TRUE(zub->zubzubStarActions.empty());
+  // An index could be published without any change of state, so the lists are checked as well.
+  EXPECT_TRUE(mainIndices.empty());
+  EXPECT_TRUE(buttonIndices.empty());
   EXPECT_EQ(Play("R R"), State::SUCCESS_1);
+  EXPECT_EQ(mainIndices, (std::vector<int>{0, 1})) << "the new run counts from its own first piece";
 }
 
 }  // namespace
